The mail client tests only go through the offer hand-off, which has an offer PDF to attach every time. SendMapiMail can also be called directly, and its header promises that empty texts leave out the attachment or the recipient. No test holds it to that promise. Please cover direct messages without an attachment, both with several recipients and with none. Also cover the code a direct message returns when the machine has no mail hand-off or no mail client is set up, and the wording for the latter. Otherwise a stray argument or a wrong code could slip in unnoticed.

The existing argument check calls HandOfferToMailClient with pdf_, first with two addresses and then with an empty address field. In both calls there is a PDF, so the recorded arguments contain --attach followed by the path. The variant without any attachment is never exercised. SendMapiMail is declared in the same header as a function of its own, and that header says that empty texts leave their part out. A regression that passed --attach with an empty argument would go unnoticed by these checks.

The stand-in is already enough to observe this. Args() returns the display line and then one line for each argument, so an extra option or an empty argument shows up as an extra line. I therefore compare the complete recorded text instead of searching it for the absence of --attach. A search would miss an empty recipient at the end, whereas the full comparison catches both mistakes.

Take MX_TEST_DISPLAY as unset. The present first call expects DISPLAY=:0, --utf8, --subject and its text, --body and its text, then --attach, the path and two recipients. With the new direct call, which has an empty attachment path and the same two addresses joined by a semicolon, the expected lines go from the body text straight to the two recipients. With an empty address as well, the recording has to end after the body text, so the expected value is just the common beginning that I keep in message.

I leave the originator and the recipient name empty in these calls. The header says what an empty text means, but it does not say how a non-empty name reaches the mail client, so pinning that down would be guesswork. For the same reason I do not expect anything about an empty subject or body: the header lists only the originator, the recipient and the attachment as parts that are left out. The subject and text contain Czech letters, and the expected value goes through Cp1250ToUtf8 as in the existing check, so the conversion is covered for direct messages too.

Failures deserve their own test, because a direct caller gets an int and no message. With PATH set to the empty folder, SendMapiMail has to return -1, which is the value the header documents for a machine without a hand-off. With XDG_EMAIL_STATUS set to 3, the result must be neither 0 nor -1, since the program was found but did not take the message. I do not fix the exact number, because it belongs to the list in another header, and the choice there is not what this test is about.

The code only helps the user once MailClientErrorText turns it into words. I check that 0 gives an empty string and that the code from the status 3 case gives the sentence about a mail client that is not set up or did not take the message. HandOfferToMailClient probably builds its message through the same function, but a direct caller has to make that step itself, so it is worth checking separately. I leave out the optional attachment path, as these messages have none.

The new argument test needs the same display as the existing one, and the existing one works it out twice: once for ScopedEnv and once inside the expected string. A third and fourth copy of that conditional would be easy to get out of step, so I move it into a small static Display() in the fixture. It still reads MX_TEST_DISPLAY and falls back to :0, so the existing expectation keeps its value. A constant would not do, because the display can come from the environment.

One thing to watch is a stale recording, since both calls in the argument test write to the same args.txt. The two expectations differ by the recipient lines, so leftovers from the first call cannot satisfy the second. The comment at the top of the file speaks only of the offer, so it also has to mention messages sent with SendMapiMail itself.

@@ -1,7 +1,8 @@
 // The offer handed to the desktop's mail client: a stand-in xdg-email on
 // PATH records the arguments it gets (the subject, the text, the PDF and
 // the recipients), answers as a desktop without a mail client does, or is
-// missing altogether.
+// missing altogether. Messages sent with SendMapiMail itself, without an
+// attachment, go through the same stand-in.
 
 #include "app/offer_mail_client.h"
 
@@ -62,6 +63,12 @@
 
   std::string Args() { return ReadWholeFile(dir_.Path() + "args.txt"); }
 
+  // The display the compose window is to open on.
+  static std::string Display() {
+    const char* display = std::getenv("MX_TEST_DISPLAY");
+    return display ? display : ":0";
+  }
+
   ScratchDir dir_;
   std::string bin_, pdf_, ini_;
 };
@@ -72,14 +79,13 @@
 // export (named in any case) and each address of the field as a recipient,
 // on the user's display.
 TEST_F(MailClientTest, HandsTheSubjectTextPdfAndRecipientsToTheMailClient) {
-  const char* display = std::getenv("MX_TEST_DISPLAY");
   ScopedEnv path("PATH", bin_ + ":/usr/bin:/bin");
-  ScopedEnv x("DISPLAY", display ? display : ":0");
+  ScopedEnv x("DISPLAY", Display());
   const TMailClientResult result =
       HandOfferToMailClient(pdf_, "jana@firma.test;petr@osiva.test", ini_);
   EXPECT_EQ(result.Code, 0);
   EXPECT_EQ(result.Message, "");
-  EXPECT_EQ(Args(), Cp1250ToUtf8("DISPLAY=" + std::string(display ? display : ":0") +
+  EXPECT_EQ(Args(), Cp1250ToUtf8("DISPLAY=" + Display() +
                                  "\n--utf8\n--subject\nCenová nabídka\n--body\n"
                                  "V příloze cenová nabídka směsi - generováno systémem Tervan\n"
                                  "--attach\n" +
@@ -88,6 +94,40 @@
   // An empty field opens the compose window without recipients.
   EXPECT_EQ(HandOfferToMailClient(pdf_, "", ini_).Code, 0);
   EXPECT_EQ(Args().substr(Args().size() - pdf_.size() - 1), pdf_ + "\n");
+}
+
+// A message sent directly leaves out the parts with an empty text: no
+// --attach without an attachment path, no recipient without an address.
+TEST_F(MailClientTest, SendsAMessageWithoutAnAttachmentOrARecipient) {
+  ScopedEnv path("PATH", bin_ + ":/usr/bin:/bin");
+  ScopedEnv x("DISPLAY", Display());
+  const std::string subject = "Dodací list";
+  const std::string text = "Posíláme dodací list směsi";
+  const std::string message = Cp1250ToUtf8("DISPLAY=" + Display() + "\n--utf8\n--subject\n" +
+                                           subject + "\n--body\n" + text + "\n");
+
+  EXPECT_EQ(SendMapiMail(subject, text, "", "", "", "", "jana@firma.test;petr@osiva.test"), 0);
+  EXPECT_EQ(Args(), message + "jana@firma.test\npetr@osiva.test\n");
+
+  EXPECT_EQ(SendMapiMail(subject, text, "", "", "", "", ""), 0);
+  EXPECT_EQ(Args(), message);
+}
+
+// A direct message reports a failure by its code alone; the words for it
+// come from MailClientErrorText.
+TEST_F(MailClientTest, ReportsTheFailureOfADirectMessageByItsCode) {
+  {
+    ScopedEnv path("PATH", dir_.Path() + "empty");
+    EXPECT_EQ(SendMapiMail("Dodací list", "Text", "", "", "", "", "jana@firma.test"), -1);
+  }
+  ScopedEnv path("PATH", bin_ + ":/usr/bin:/bin");
+  ScopedEnv status("XDG_EMAIL_STATUS", "3");
+  const int code = SendMapiMail("Dodací list", "Text", "", "", "", "", "jana@firma.test");
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, -1);
+  EXPECT_EQ(MailClientErrorText(code),
+            "Chyba při odesílání e-mailu!\rPoštovní klient není nastaven nebo zprávu nepřevzal.");
+  EXPECT_EQ(MailClientErrorText(0), "");
 }
 
 // What the user is told: no hand-off on the machine, no mail client set
